The slice view benchmarks drag a grey or a colour pair with one or two threads, but always in the mode of composing the picture that the view starts with. A slowdown in another mode goes unnoticed, and the output does not say which mode was timed. Please time dragging grey pairs in red/green, checkerboard, average and inverted overlay, and colour pairs in the last three, each with one and with two threads. Completed benchmarks should report their mode in the output. The existing benchmarks keep their names and what they measure, so that older numbers remain comparable.

The benchmark times one mouse move plus the repaint that follows, and reports the best frame as a multiple of a plain copy. What varies between the four registered cases is bytesPerPixel (1 or 4) and the thread count (1 or 2), on slices with an edge length of 256 or 4096. Nothing in the set-up around setZoom selects how the two slices are combined, so the cases run in whatever mode a new QxDrawAlignSlices has.

That is a real gap, because the view has four modes: RedGreen, Checkerboard, Average and InvertedOverlay. They probably go through different per-pixel loops, since each combines the two slices differently. If one of those loops became twice as slow, the present cases would show it only if it happened to be the default mode. A user who drags in the checkerboard would feel a regression that no number here reveals.

The output has a second weakness. A line such as time/drag_grey/4096 does not tell the reader which mode it measured, and this file does not say it either. If the view's default ever changed, the number would move for a reason that has nothing to do with speed. I therefore want each completed run to carry the mode as its label, read back from view.viewMode() and not copied from the request. That way the four old cases are labelled correctly too, although they request no mode.

For the request itself I add a parameter to time() and to the Drag constructor, a std::optional<View::ViewMode>. In time() it defaults to std::nullopt, so ZX_BENCH(drag_grey, 1, 1) still expands to a valid call and leaves the view's mode alone. I could make RedGreen the default value, but that would rest on a guess about the view's initial mode and could silently change what the old names measure. The price is that the initial mode is now timed twice on grey pairs, once under the old name and once under its own. I accept that, because the old names keep their history.

Another way would be to make the mode a second benchmark argument next to the edge length. That would change every existing benchmark name, since the arguments become part of it, and the output would show a bare 3 where a reader wants to see average. Separate names such as drag_grey_average fit the style of drag_grey_2_threads better and can be selected with a filter.

The mode has to be set before the button goes down. The view documents that several things drop a running drag, such as another pair or another edit mode. A change of view mode is not among them, but there is no reason to depend on that. Setting the mode between setZoom and the MouseButtonPress keeps the whole drag in one mode, and the timed frames contain no switch.

The checkerboard needs one extra decision. setViewMode() keeps the current field size, so the result would depend on a default chosen elsewhere, and with large fields the small view might show only one slice. chess() sets the mode and the field size together, so I use it with a fixed edge of 32. The view is 1920 x 1080 on a 4096 pair, which makes it about 120 x 67 on a 256 pair. With an edge of 32, that small view holds nearly four fields across and about two down, so both slices are visible and a moved slice changes the picture. The large view has 60 fields across.

Colour pairs get three modes, not four. The red/green mode works from the grey images, which have one byte per pixel whatever the display images have. A colour case in red/green would probably run the same loop as the grey one and only lengthen the run. I put this reason in a comment next to the registrations, because otherwise the missing case looks like an oversight.

Two inputs show the effect. ZX_BENCH(drag_grey, 1, 1) passes no mode today, and under the new lines mode is nullopt: both branches after setZoom are skipped, the drag is the same as before, and the only difference is the label. ZX_BENCH(drag_colour_checkerboard, 4, 1, View::Checkerboard) would not compile against the present time(), which has no parameter for the fourth value. With the new one, the constructor calls view.chess(32), viewMode() should return 2, and the label reads checkerboard.

The validity check should cover the mode as well. Today a run is skipped with "wrong result" when shows() finds no new picture. A run that asked for Average but was composed in another mode would be just as worthless, and its name would be misleading. So the condition also fails when a mode was requested and viewMode() returns something else. A skipped run leaves before the label is set, which is fine because it has no timing to describe. This check, together with shows(), is what should be pinned down here: the requested mode is in force, and a drag in it changes the picture. Fixed limits on the timings would only make the result depend on the machine.

The cost is a longer run. Four modes on grey and three on colour, each with one and two threads, make 14 further registrations. With two edge lengths each, that is 28 more runs on top of the present 8. Anyone who wants only the old set can filter by name. Apart from that, the new code needs only the optional header, and it relies on chess(), setViewMode() and viewMode(), which the view already offers publicly.

@@ -1,5 +1,5 @@
-// The slice view while a slice is dragged: one step of the mouse and the paint that follows, as a multiple of
-// copying a picture of the same size.
+// The slice view while a slice is dragged, in its modes of composing the picture: one step of the mouse and the
+// paint that follows, as a multiple of copying a picture of the same size.
 
 #include "Timing.h"
 #include "support/Random.h"
@@ -16,10 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using View = QxDrawAlignSlices;
+
+// Edge of the checkerboard's fields. The smallest view, about 120 x 67 pixels, still shows fields of both slices.
+constexpr int kFieldSize = 32;
+
+// What the output calls a mode of the view.
+const char* nameOf(int mode)
+{
+  switch (mode) {
+  case View::RedGreen: return "red/green";
+  case View::Checkerboard: return "checkerboard";
+  case View::Average: return "average";
+  case View::InvertedOverlay: return "inverted overlay";
+  default: return "unknown mode";
+  }
+}
 
 // Windows are shown nowhere unless the environment names a platform.
 void needApplication()
@@ -34,7 +50,8 @@
 
 // A view of 16:9 on a square pair, on a 4096 x 4096 pair one of 1920 x 1080.
 struct Drag {
-  Drag(int edge, int bytesPerPixel)
+  // Without a mode the view stays in the one that it starts with.
+  Drag(int edge, int bytesPerPixel, std::optional<View::ViewMode> mode)
     : a(Random(1).bytes(countOf(edge, edge, bytesPerPixel))), b(Random(2).bytes(a.size()))
   {
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +61,11 @@
     while (!view.windowHandle()->isExposed()) QApplication::processEvents();
     view.paintSlice(edge, edge, a.data(), b.data(), a.data(), b.data(), first, second, bytesPerPixel, 0);
     view.setZoom(1.0f);
+    // Before the button goes down, so that the whole drag is composed in one mode.
+    if (mode == View::Checkerboard)
+      view.chess(kFieldSize);
+    else if (mode)
+      view.setViewMode(*mode);
     send(QEvent::MouseButtonPress, 0);
   }
   void send(QEvent::Type type, int step)
@@ -71,12 +93,15 @@
   View view;
 };
 
-void time(benchmark::State& state, int bytesPerPixel, int threads)
+void time(benchmark::State& state, int bytesPerPixel, int threads,
+          std::optional<View::ViewMode> mode = std::nullopt)
 {
   needApplication();
   withThreads(threads, [&] {
-    Drag drag(static_cast<int>(state.range(0)), bytesPerPixel);
-    if (!drag.shows()) {
+    Drag drag(static_cast<int>(state.range(0)), bytesPerPixel, mode);
+    // Neither is a drag in another mode than the one asked for.
+    const bool inMode = !mode || drag.view.viewMode() == *mode;
+    if (!inMode || !drag.shows()) {
       state.SkipWithError("wrong result");
       return;
     }
@@ -90,6 +115,7 @@
       painting = std::min(painting, seconds);
       copying = std::min(copying, secondsOf([&] { std::memcpy(to.data(), from.data(), from.size()); }));
     }
+    state.SetLabel(nameOf(drag.view.viewMode()));
     state.counters["copies"] = painting / copying;
     state.counters["best_ms"] = painting * 1e3;
     state.counters["frames_per_second"] =
@@ -106,7 +132,24 @@
       ->Arg(4096)                                                                                            \
       ->Unit(benchmark::kMillisecond)                                                                        \
       ->UseManualTime()
+// In the mode that the view starts with; the label tells which.
 ZX_BENCH(drag_grey, 1, 1);
 ZX_BENCH(drag_grey_2_threads, 1, 2);
 ZX_BENCH(drag_colour, 4, 1);
 ZX_BENCH(drag_colour_2_threads, 4, 2);
+// In a mode of their own.
+ZX_BENCH(drag_grey_red_green, 1, 1, View::RedGreen);
+ZX_BENCH(drag_grey_red_green_2_threads, 1, 2, View::RedGreen);
+ZX_BENCH(drag_grey_checkerboard, 1, 1, View::Checkerboard);
+ZX_BENCH(drag_grey_checkerboard_2_threads, 1, 2, View::Checkerboard);
+ZX_BENCH(drag_grey_average, 1, 1, View::Average);
+ZX_BENCH(drag_grey_average_2_threads, 1, 2, View::Average);
+ZX_BENCH(drag_grey_inverted, 1, 1, View::InvertedOverlay);
+ZX_BENCH(drag_grey_inverted_2_threads, 1, 2, View::InvertedOverlay);
+// Red/green is missing here: it uses the grey images, whatever the display images are.
+ZX_BENCH(drag_colour_checkerboard, 4, 1, View::Checkerboard);
+ZX_BENCH(drag_colour_checkerboard_2_threads, 4, 2, View::Checkerboard);
+ZX_BENCH(drag_colour_average, 4, 1, View::Average);
+ZX_BENCH(drag_colour_average_2_threads, 4, 2, View::Average);
+ZX_BENCH(drag_colour_inverted, 4, 1, View::InvertedOverlay);
+ZX_BENCH(drag_colour_inverted_2_threads, 4, 2, View::InvertedOverlay);
